Parsing a redirect list in place also tells its caller about each pair it reads, whether that pair's key was new, and how the reading ended. The module's log depends on this, yet the tests here throw it away and look at the table alone. A wrong position, a repeated pair reported as new or a lost note about a dropped key would go unnoticed. The tests should check this report for the lists they already parse in place, and for repeated keys, a reading cut short by an overlong field, and a second list read into the same table.

Both places that parse a list in place call `ParseRedirectListInPlace(inPlace.text, kept)` as a bare statement. The function returns a `RedirectListEnds` and accepts a visitor as its third argument, but these calls ignore the former and omit the latter. The only check that follows is `ExpectTableHolds` on the `kept` table.

That check sees the final state of the table and nothing of the way there. The visitor receives the index of a pair, its key and value with their start positions, and a flag that tells whether the key was new. The returned value holds the number of pairs read, a key left without a value, and the field that was too long. None of this can be recovered from the table, because a refused pair leaves no trace in it. The module's log learns what was read through the visitor, so an error there would mislead whoever reads the log while the lookups stay correct.

Take `K1|V1|K1|V2|` as an example. The case named "duplicate key" expects one entry, K1 with V1. If the visitor were told that both pairs were new, the table would still hold one entry and the present lines would pass. With the report checked, the number of pairs flagged as new is 2 while `table.Size()` is 1, and the test fails. The correct report has an `entryCount` of 2 and the flags true and false.

For the expected report I can use `SplitRedirectList`, which returns every pair in file order with duplicates included, plus the same two optional fields. Its declaration says that it gives the fields as the module reads them, so running it on the separately decoded text gives what the in-place report should say, except for the flags. The alternative is to write positions and flags into every `ListCase`. That would make the long table of cases much harder to read, and most of the numbers would only repeat what the list text already implies.

Comparing two readers has a weakness: if they share code, they can be wrong together. I therefore also want a few tests whose expected values are written out by hand. The comparison gives breadth over all the existing lists, and the literal expectations anchor the positions and the flags.

A small recorder fits best here. `ParseReported` passes a visitor that copies the index, the entry and the flag into a vector, and it stores the returned ends beside them. The entries hold string views, but these point into text that the table keeps, so they remain valid after parsing as long as the table lives. Parsing overwrites only the separator after a value, and no field includes that separator, so the recorded characters can still be compared afterwards.

`ExpectReportMatches` then compares the counts, the two optional fields, and each recorded pair with its index. It also requires the number of pairs flagged as new to equal the size of the table. That last rule holds only when the table was empty before the reading, which is true of `kept` in both existing tests, and I state the condition in a comment. The check on the index assumes that it counts from 0, as an index into the split entries does.

In the first test the expected text is already at hand as `expected.text`, so the call stays short. In the second test I decode the bytes once more with `DecodeRedirectListBytes`. The temporary string lives until the end of the full expression, and `ExpectReportMatches` keeps no view after it returns, so nothing dangles. The existing check of `inPlace.text.size()` against `list.decoded` stays, because the report cannot replace it.

The new tests need the same steps as the second test: storage is filled, handed to the table, and decoded there. I put these steps into `DecodeKept` and let the second test use it too, since its lines are the ones I touch anyway. The first test keeps its spelled-out version, because it also compares the details of the decoding.

The first literal test reads `K1|V1|K1|V2|C:\A|V3|C:/A|V4|K2|V5`. The key starts are 0, 6, 12, 20 and 28, the value starts are 3, 9, 17, 25 and 31, and the flags are true, false, true, false, true. The fourth pair matters because its key differs in spelling from the third but counts as the same path. Its reported text must be `C:/A` as it stands in the file, not the spelling that the table holds.

The second literal test stops at a field of 259 characters, one more than the allowed 258. For `K1|V1|K2|` followed by that field and `|K3|V3|`, the reading counts one pair, reports K2 at 6 as the key without a value, and reports the long field at 9 with all its 259 characters. The same bytes are then read without a visitor, because that argument is optional and the returned ends should not depend on it.

The third literal test covers something that a single list cannot show: whether a key is new depends on the table, not on the list. After `K1|V1|K2|V2|` the table reads `K2|V3|K3|V4|K1`. K2 occurs for the first time in this second list but is already in the table, so its flag must be false, while K3 is new. The indexes and `entryCount` belong to the second reading alone, so they are 0, 1 and 2. K1 at position 12 is reported as a key without a value, although the table already holds it.

I also add two cases to the existing table of lists. One has a repeated key followed by a new one, so that a pair flagged as new comes after a refused one. The other ends with a repeated key that has no value, so the dropped key must appear in the ends and not as a pair. Both go through the table checks as well, and both are parsed in the copying way like the rest.

The comment at the top describes the in-place way as ending when the text is parsed into the table, so it should now mention the report. It also says that the last two tests work without a table. I place the new tests before `DecodingErrorEndsTheText` so that this sentence remains true. The helpers use optional fields and string views, so I include their two standard headers directly. Every existing expectation stays, and the program itself does not change.

@@ -3,8 +3,10 @@
  * lookups. The table tests send each list two ways: decoded into a separate string and parsed, or
  * decoded inside storage that the table owns and parsed there; both must give the same pairs. The
  * in-place way has a fixed order: the table takes the storage, the bytes in it are decoded, and
- * the resulting text is parsed into that same table. The last two tests use the decoder and the
- * field splitter without a table, to see where and why they stop.
+ * the resulting text is parsed into that same table. That parsing also reports each pair and how
+ * the reading ended; the report must say what the field splitter finds in the separate string.
+ * The last two tests use the decoder and the field splitter without a table, to see where and why
+ * they stop.
  */
 #include "redirect/redirect_list_text.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,62 @@
         // right after its last character fails here.
         EXPECT_EQ(std::wstring(found), Wide(value));
     }
+}
+
+// Puts the bytes into storage that the table owns and decodes them there.
+RedirectListInPlace DecodeKept(const std::string& bytes, RedirectTable& table) {
+    size_t characters = 0;
+    std::unique_ptr<wchar_t[]> stored = Stored(bytes, characters);
+    return DecodeRedirectListInPlace(table.Keep(std::move(stored), characters), bytes.size());
+}
+
+// What a reading in place tells its caller: the visitor's calls in order, and the ends. The views
+// point into the text that the table keeps, so a report must not outlive its table.
+struct VisitedEntry {
+    size_t index;
+    RedirectListEntry entry;
+    bool inserted;
+};
+struct InPlaceReport {
+    std::vector<VisitedEntry> visited;
+    RedirectListEnds ends;
+};
+
+InPlaceReport ParseReported(std::span<wchar_t> text, RedirectTable& table) {
+    InPlaceReport report;
+    report.ends = ParseRedirectListInPlace(
+        text, table, [&report](size_t index, const RedirectListEntry& entry, bool inserted) {
+            report.visited.push_back({index, entry, inserted});
+        });
+    return report;
+}
+
+// Takes plain fields too; both sides may also be absent.
+void ExpectSameField(const std::optional<RedirectListField>& field,
+                     const std::optional<RedirectListField>& expected) {
+    ASSERT_EQ(field.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(field->text, expected->text);
+    EXPECT_EQ(field->start, expected->start);
+}
+
+// `text` is the same list decoded separately. The table must have been empty before the reading:
+// only then are the pairs reported as new exactly its entries.
+void ExpectReportMatches(const InPlaceReport& report, std::wstring_view text, const RedirectTable& table) {
+    const RedirectListFields fields = SplitRedirectList(text);
+    EXPECT_EQ(report.ends.entryCount, fields.entries.size());
+    ExpectSameField(report.ends.unpairedKey, fields.unpairedKey);
+    ExpectSameField(report.ends.tooLongField, fields.tooLongField);
+    ASSERT_EQ(report.visited.size(), fields.entries.size());
+    size_t insertedCount = 0;
+    for (size_t i = 0; i < fields.entries.size(); ++i) {
+        const VisitedEntry& visited = report.visited[i];
+        EXPECT_EQ(visited.index, i);
+        ExpectSameField(visited.entry.key, fields.entries[i].key);
+        ExpectSameField(visited.entry.value, fields.entries[i].value);
+        if (visited.inserted) ++insertedCount;
+    }
+    EXPECT_EQ(insertedCount, table.Size());
 }
 
 TEST(RedirectListText, ReadsPairsFromByteSequences) {
@@ -104,6 +164,10 @@
         {"empty value", Encode(u"K1||K2|V2|", Encoding::BigEndian), {{u"K1", u""}, {u"K2", u"V2"}}},
         {"empty key", Encode(u"|V1|K2|V2", Encoding::BigEndian), {{u"", u"V1"}, {u"K2", u"V2"}}},
         {"duplicate key", Encode(u"K1|V1|K1|V2|", Encoding::BigEndian), {{u"K1", u"V1"}}},
+        {"duplicate key, then a new one",
+         Encode(u"K1|V1|K1|V2|K2|V3|", Encoding::BigEndian),
+         {{u"K1", u"V1"}, {u"K2", u"V3"}}},
+        {"trailing duplicate key", Encode(u"K1|V1|K1", Encoding::BigEndian), {{u"K1", u"V1"}}},
         {"duplicate key in path order",
          Encode(u"C:\\A|V1|C:/A|V2|", Encoding::BigEndian),
          {{u"C:\\A", u"V1"}}},
@@ -171,8 +235,9 @@
         EXPECT_EQ(inPlace.about.stop, expected.stop);
         EXPECT_EQ(inPlace.about.unitCount, expected.unitCount);
         EXPECT_EQ(inPlace.about.unpairedUnit, expected.unpairedUnit);
-        ParseRedirectListInPlace(inPlace.text, kept);
+        const InPlaceReport report = ParseReported(inPlace.text, kept);
         ExpectTableHolds(kept, listCase.pairs);
+        ExpectReportMatches(report, expected.text, kept);
     }
 }
 
@@ -204,18 +269,75 @@
                 ExpectTableHolds(copied, list.pairs);
 
                 RedirectTable kept;
-                size_t characters = 0;
-                std::unique_ptr<wchar_t[]> stored = Stored(bytes, characters);
-                const RedirectListInPlace inPlace =
-                    DecodeRedirectListInPlace(kept.Keep(std::move(stored), characters), bytes.size());
+                const RedirectListInPlace inPlace = DecodeKept(bytes, kept);
                 // The table cannot show this for the second list: it would stay empty even if the
                 // text were cut too early.
                 EXPECT_EQ(inPlace.text.size(), list.decoded);
-                ParseRedirectListInPlace(inPlace.text, kept);
+                const InPlaceReport report = ParseReported(inPlace.text, kept);
                 ExpectTableHolds(kept, list.pairs);
+                ExpectReportMatches(report, DecodeRedirectListBytes(bytes), kept);
             }
         }
     }
+}
+
+// A repeated pair is reported like any other, as it is spelled in the list, but not as new.
+TEST(RedirectListText, InPlaceReadingReportsEachPair) {
+    RedirectTable table;
+    const RedirectListInPlace inPlace =
+        DecodeKept(Encode(u"K1|V1|K1|V2|C:\\A|V3|C:/A|V4|K2|V5", Encoding::LittleEndianMarked), table);
+    const InPlaceReport report = ParseReported(inPlace.text, table);
+    const struct {
+        RedirectListEntry entry;
+        bool inserted;
+    } expected[] = {
+        {{{L"K1", 0}, {L"V1", 3}}, true},
+        {{{L"K1", 6}, {L"V2", 9}}, false},
+        {{{L"C:\\A", 12}, {L"V3", 17}}, true},
+        {{{L"C:/A", 20}, {L"V4", 25}}, false},
+        {{{L"K2", 28}, {L"V5", 31}}, true},
+    };
+    ASSERT_EQ(report.visited.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(report.visited[i].index, i);
+        ExpectSameField(report.visited[i].entry.key, expected[i].entry.key);
+        ExpectSameField(report.visited[i].entry.value, expected[i].entry.value);
+        EXPECT_EQ(report.visited[i].inserted, expected[i].inserted);
+    }
+}
+
+TEST(RedirectListText, InPlaceReadingReportsHowItEnded) {
+    const std::string bytes =
+        Encode(u"K1|V1|K2|" + std::u16string(259, u'x') + u"|K3|V3|", Encoding::BigEndian);
+    RedirectTable table;
+    const RedirectListEnds ends = ParseReported(DecodeKept(bytes, table).text, table).ends;
+    EXPECT_EQ(ends.entryCount, 1u);
+    ExpectSameField(ends.unpairedKey, RedirectListField{L"K2", 6});
+    ExpectSameField(ends.tooLongField, RedirectListField{std::wstring_view(std::wstring(259, L'x')), 9});
+
+    // The visitor is optional; the ends do not depend on it.
+    RedirectTable unvisited;
+    const RedirectListEnds same = ParseRedirectListInPlace(DecodeKept(bytes, unvisited).text, unvisited);
+    EXPECT_EQ(same.entryCount, 1u);
+    ExpectSameField(same.unpairedKey, ends.unpairedKey);
+    ExpectSameField(same.tooLongField, ends.tooLongField);
+}
+
+// Whether a key is new is a matter of the table, not of the list that is being read.
+TEST(RedirectListText, InPlaceReadingReportsKeysOfAnEarlierList) {
+    RedirectTable table;
+    ParseRedirectListInPlace(DecodeKept(Encode(u"K1|V1|K2|V2|", Encoding::BigEndian), table).text, table);
+    const InPlaceReport second =
+        ParseReported(DecodeKept(Encode(u"K2|V3|K3|V4|K1", Encoding::BigEndian), table).text, table);
+    ExpectTableHolds(table, {{u"K1", u"V1"}, {u"K2", u"V2"}, {u"K3", u"V4"}});
+    EXPECT_EQ(second.ends.entryCount, 2u);
+    ExpectSameField(second.ends.unpairedKey, RedirectListField{L"K1", 12});
+    ASSERT_EQ(second.visited.size(), 2u);
+    EXPECT_EQ(second.visited[0].index, 0u);
+    EXPECT_FALSE(second.visited[0].inserted);
+    EXPECT_EQ(second.visited[1].index, 1u);
+    EXPECT_TRUE(second.visited[1].inserted);
 }
 
 TEST(RedirectListText, DecodingErrorEndsTheText) {
